The record of accepted requests does not cope with a tell function that raises an error. If an end is held back during the starting call and telling it raises once the call has answered True, the program terminates, although the caller of `take` could handle the error. If one callback raises in `endAll`, the requests after it never hear their end, yet the record has already dropped them.

Such an error should reach the caller, and `endAll` should still tell the remaining requests. If several raise there, pass on the first and note the others in the debugger output. A starting call that itself raises must still count as a refusal.

The record promises that each accepted request is told its end exactly once. Telling means running a callback that the owner supplied, which posts a notice to the frame. Posting probably allocates and goes through the owner's own code, so it can raise. The record already expects errors from the starting call, because the comment in `take` says the entry is handled "whatever the call does, a raised error included". It does not give the same thought to errors raised by the callbacks, and two places go wrong because of that.

The first place is `take`. It declares a local struct `Decide` whose destructor calls `record.decide(key, accepted)`, and it creates that object in an inner block around `call()`. The aim is sound: the decision runs whether the call returns or raises. However, a destructor is implicitly `noexcept` in C++ unless something says otherwise, and nothing does so here. An error that leaves `decide` therefore cannot leave `~Decide`, and the runtime calls `std::terminate`.

That matters because `decide` does more than bookkeeping. When an end arrived during the call, or `endAll` ran during it, `decide` is the function that tells the end after a True answer. User code therefore runs inside the destructor on an ordinary, successful path. No second error has to be in flight for the program to go down; one raising tell function is enough.

Take an upload `U1` whose call triggers its own end and then returns true, with a tell function that raises `std::runtime_error`. Under the present lines, `accepted` becomes true, the inner block closes, `~Decide` calls `decide`, the tell function raises, and the process terminates. With the decision made in ordinary code, `decide` raises the same error, `take` lets it through, and the caller can catch it. The request has left the record by then, so nothing stale remains under `U1`.

The smallest fix would be to mark the destructor `noexcept(false)`. I reject it. If the call itself raises, the destructor runs during unwinding, and any error that escapes it at that moment still terminates the program. It also leaves a throwing destructor for the next reader to puzzle over. A `try` block around `call()` with a `catch (...)` that decides False and rethrows says the same thing directly, and it needs no helper struct.

The position of the second `decide` matters. It has to stand after the `try` block, not inside it. If it stood inside, an error from a held end would land in the handler, which would call `decide(key, false)` for a request that was accepted and has already been dealt with. At best that call would find nothing; at worst the callback has started a new request under the same id before raising, and the handler would decide that one. Keeping the `try` around `call()` alone rules this out.

For a call that raises, the outcome stays as it is today. `accepted` is still false at that point in the present code, so the entry goes as refused; the new handler passes `false` explicitly and then rethrows the original error. An end that was parked before the call raised is not told, which fits the rule that a caller never hears about a request it was never told it has.

Swallowing the error in `take` and returning true is another possibility. I prefer to let it through. The caller would otherwise believe that it holds a running request whose end is still to come, when that end has in fact been lost. It also matches `end`, where an error raised by `tell` goes to whoever called it. I note that in the comment above `end`, so that the rule is the same wherever a caller looks.

The second place is the last loop of `endAll`. By the time it runs, the entries whose callbacks are in `ended` have been settled and erased, so the vector holds the only remaining way to tell them. The loop calls each callback with `false` and has no protection. Suppose `ended` holds the callbacks of `U1`, `U2` and `U3` in that order and the one for `U2` raises. Today `U1` is told, the error leaves the function, and `U3` is never told. Calling `endAll` again does not help, since `U3` is no longer in the record.

With the new loop, each callback runs in its own `try`. The error from `U2` is kept in a `std::exception_ptr`, `U3` is still told, and the kept error is rethrown afterwards. The caller sees the same error as before, only later. Only one error can be rethrown, so I pass on the first and write a line through `os::Debugger::output` for each further one, which keeps them from vanishing silently. When a callback raises, no count is returned, exactly as now; one caller uses that count as a condition, and it still gets `ended.size()` whenever nothing raises. The only new dependency is the standard `<exception>` header.

I also considered putting the failed entry back so that its end could be retried. That would break the rule in the other direction: a callback may have posted its notice before raising, and a retry would then tell it twice. A failed tell therefore costs that one request its notice, and the error informs the caller. Restoring entries would also be awkward if the callback had already reused the id.

Tests should pin down three cases. In the first, a call ends its own request with a raising tell and answers True: `take` must raise, the tell must have run once, and `carries` must be false while `over` is true. In the second, a call receives an end and then raises: its own error must come out and the tell must not run. In the third, `endAll` runs over three requests where the second raises: the first and third must both be told `false`, the error must come out, and `size` must be 0.

@@ -2,12 +2,14 @@
  * Records requests while they run, so that an end arriving before the starting call has returned
  * is held back until that call's answer is known. A request goes in through take, is decided when
  * its call returns, and leaves through end or endAll. Keys that left are remembered up to a bound,
- * which lets a late second end be told apart from one for an unknown request.
+ * which lets a late second end be told apart from one for an unknown request. A callback that
+ * raises costs no other request its end, and its error reaches whoever called into the record.
  */
 #include "plinth/AcceptedRequests.h"
 
 #include "os/Debugger.h"
 
+#include <exception>
 #include <vector>
 
 namespace plinth {
@@ -40,22 +42,23 @@
     // Recorded before the call, so that an end arriving during it finds the entry still deciding.
     m_entries.emplace(key, std::move(entry));
     bool accepted = false;
-    // The entry leaves the record whatever the call does, a raised error included.
-    struct Decide {
-        AcceptedRequests& record;
-        const Key& key;
-        bool& accepted;
-        ~Decide() { record.decide(key, accepted); }
-    };
-    {
-        // The inner block makes the decision run before the return; if the call raises, accepted
-        // is still false and the entry goes as refused.
-        const Decide decide{*this, key, accepted};
+    try {
         accepted = call();
+    } catch (...) {
+        // A call that raises has not accepted the request: the entry goes as refused, and an end
+        // parked meanwhile goes unsaid with it.
+        decide(key, false);
+        throw;
     }
+    // Outside the try block, since this may tell an end held back during the call: an error raised
+    // there concerns an accepted request that has already left the record, and must not lead to a
+    // second decision. It goes to the caller, as it does from end.
+    decide(key, accepted);
     return accepted;
 }
 
+// After True this may tell a held end and so raises whatever the callback raises: it must not be
+// called from a destructor, where such an error would terminate the program.
 void AcceptedRequests::decide(const Key& key, bool accepted) {
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
@@ -99,7 +102,8 @@
 }
 
 // Returns false only for an end dropped as already settled; a parked one counts as true, and an
-// unknown key is told straight away.
+// unknown key is told straight away. An error that tell raises goes to the caller; a carried
+// request is settled by then, so its end is not told again.
 bool AcceptedRequests::end(Kind kind, const std::string& invokeId, Tell tell) {
     const Key key{kind, invokeId};
     const auto it = m_entries.find(key);
@@ -142,8 +146,22 @@
         settle(it->first);
         it = m_entries.erase(it);
     }
-    for (const auto& tellEnd : ended)
-        tellEnd(false);
+    // The entries gathered have left the record, so nobody else can tell their ends any more: a
+    // callback that raises must not keep the ones after it from being told. The first error goes
+    // on to the caller once all of them have run.
+    std::exception_ptr firstError;
+    for (const auto& tellEnd : ended) {
+        try {
+            tellEnd(false);
+        } catch (...) {
+            if (firstError)
+                os::Debugger::output("AcceptedRequests: a further error while telling the ends, not passed on");
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return ended.size();
 }
 
